When a level fails the starting-view check on a 4:3 screen, the message is hard to act on. It stops at the first reason, so something that lies both past the view's side and under a widget is reported for the side alone. For a covered thing it prints only coordinates, not which part of the interface is in the way. A failure should give every reason at once and name each covering widget. Cases should also pin these messages and confirm that the cover includes the stock counts, each target's panel and any waste display.

The starting-view check decides through a local lambda, `hidden`, whether something centred at (x, y) is out of the player's sight. It builds a box of 48 level pixels around the centre, compares the box with the view's left and right sides, and then walks the boxes that the interface covers. The decision itself is sound. What I want to improve is what the lambda says once it has decided.

The first weakness is that it returns early. If the box reaches past a side by more than 0.02, the lambda returns the text about the starting view and never looks at the covers. If the box is in view, the lambda returns at the first cover that overlaps and ignores any later one. A level designer who reads the message therefore learns one reason per test run, even though all of them are known at that moment.

The second weakness is that a covered thing is reported as "under the interface, " followed by four coordinates. `interfaceCover` gathers the in-level interface, the target panels and the waste display into a flat vector of `LevelBox`, so the identity of each widget is lost as soon as its box is stored. Someone has to work back from the coordinates to the widget, although the code had the node in hand when it computed the box.

Take a view of x -480 to 480, y -360 to 360, and a stock column covering x -480 to -380 over the full height. Something at x -450, y 0 has a box from x -498 to -402. Today the answer is only "beyond the starting view, x -480 to 480, y -360 to 360". Moving the thing to x -430 brings its left side to -478, inside the view, and the next run then fails because the box is still under the column.

With the new text the same input gives both parts in one message: the starting view as before, then "; under the stock (image), x -480 to -380, y -360 to 360". The designer can see that the centre has to reach x -332, where the box's left side sits exactly on the column's right side. `overlaps` compares strictly, so a box that only touches a cover counts as clear, and the result there is an empty string.

To carry the names I introduce `Cover`, which holds an owner, a widget description and the box. The owner is the part of the interface whose tree is being walked: the in-level interface as a whole, the panel of a given target, or the waste display. `addCover` passes the owner down its recursion, so an indicator image inside a panel is still attributed to that panel. The panel index starts at 0 and follows the order of `panels()`, which is target order.

The owner alone is too coarse for the in-level interface, because its root holds the stock column, the clock and the pause button together. `drawnSize` already distinguishes a count tag, an image and a button in order to pick a size, so it is the natural place to pick a description too. I turn it into `drawnWidget`, which returns both. For images and buttons it appends the texture's `name`, the cache key under which the texture was registered. That key may be empty, and in that case the plain word "image" or "button" stands alone.

I considered storing a pointer to the node in each cover and describing it only on failure. That would tie the covers to the lifetime of the widget tree and make hand-made covers in a test awkward. Strings cost a little for each widget, which is negligible next to building a level. Plain values also let the message logic be exercised without a window or a level.

For the same reason I move the logic out of the lambda into a free function, `whyHidden`, which takes the view and the covers as parameters. It returns a string that is empty when the thing is in sight, instead of an optional. The callers then need a single test for emptiness, and several reasons join naturally with "; ". I prefer this to raising one failure per reason, because widgets are layered and a single misplaced apparatus could otherwise produce a run of near-identical failures.

The verdict must not change. The comparison with the view's sides keeps its 0.02 tolerance, the half size stays at 48, and `overlaps` is untouched. The string is non-empty in exactly the situations where the optional held a value before, so a level that passes today still passes and one that fails still fails. Only the text differs. The view comparison stays horizontal, as it is now; tightening it would be a different request.

Once covers have owners, another question can be checked: whether the cover contains what it should. If a panel or a count tag dropped out of the walk, the starting-view check would quietly become weaker and still pass. A second parameterised case can guard against that for every listed level, including those larger than a screen, because it does not depend on where things stand.

That case needs expectations which come from the program and not from this helper. The in-level interface gives each apparatus type in the stock one icon with one count tag, so the number of stock counts in the cover should equal the number of distinct types in `run.stock()`. `LevelInterface` makes one completion panel per target, so each target index should have its owner in the cover. The waste display should appear exactly when `wasteDisplay()` is not null. I expect count tags to hang under the interface root, since the size code has a case for them and that is the tree where icons live.

The messages themselves deserve exact checks with hand-made boxes. One case pins the empty result, both at the centre and at x -332, where the box touches the column. Another pins the two-part message at x -450. A third places something at x 400, y -300, whose box spans x 352 to 448 and y -348 to -252. That box overlaps a clock ending at y -260 and a panel starting at y -270, so both must be named, in cover order. All the values are whole numbers, so the default stream formatting prints them without decimals.

The cost is one more level construction per listed level for the cover case, without stepping any frames. The three message cases need no game at all. The only new header is `<set>`, used for the distinct stock types and the owners that were found. Everything else uses accessors that the interface classes already provide, and since the helpers live in the unnamed namespace, changing their signatures affects no other translation unit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,42 @@
                << box.bottom;
 }
 
+// A widget drawn over the level: the part of the interface it belongs to, what it is, and where.
+struct Cover {
+    std::string owner;
+    std::string widget;
+    LevelBox box;
+};
+
+constexpr const char* kStockCount = "stock count";
+constexpr const char* kWasteDisplay = "the waste display";
+
+std::string panelName(int target) {
+    return "the panel of target " + std::to_string(target);
+}
+
+// Every reason why the thing at (x, y) is out of the player's sight, or "" when it is in sight.
+std::string whyHidden(float x, float y, const LevelBox& view, const std::vector<Cover>& covers) {
+    // About half an apparatus: its centre alone in sight would leave the rest cut off.
+    constexpr float kHalfApparatus = 48.0f;
+    const LevelBox thing{x - kHalfApparatus, y - kHalfApparatus, x + kHalfApparatus,
+                         y + kHalfApparatus};
+    std::ostringstream why;
+    const char* separator = "";
+    if (thing.left < view.left - 0.02f || thing.right > view.right + 0.02f) {
+        why << "beyond the starting view, " << view;
+        separator = "; ";
+    }
+    for (const Cover& cover : covers) {
+        if (thing.overlaps(cover.box)) {
+            why << separator << "under " << cover.owner << " (" << cover.widget << "), "
+                << cover.box;
+            separator = "; ";
+        }
+    }
+    return why.str();
+}
+
 // Screen points to level pixels through the level's camera as it stands.
 class ScreenToLevel {
   public:
@@ -137,52 +174,68 @@
     vantrel::engine::Point centre_;
 };
 
-// The screen pixels an interface node draws over from its corner: a count tag one cell of its
-// strip, an image or a button its whole texture; nothing for the rest.
-std::optional<vantrel::engine::Point> drawnSize(const vantrel::engine::Node& node) {
+// What an interface node is, and the screen pixels it draws over from its corner.
+struct DrawnWidget {
+    std::string name;
+    vantrel::engine::Point size;
+};
+
+// A count tag draws one cell of its strip, an image or a button its whole texture, whose name
+// tells it from the others; nothing for the rest.
+std::optional<DrawnWidget> drawnWidget(const vantrel::engine::Node& node) {
     if (dynamic_cast<const AlembicCountTag*>(&node) != nullptr) {
-        return vantrel::engine::Point{AlembicCountTag::kCellSize, AlembicCountTag::kCellSize};
+        return DrawnWidget{kStockCount, {AlembicCountTag::kCellSize, AlembicCountTag::kCellSize}};
     }
     const vantrel::graphics::Texture* texture = nullptr;
+    std::string name;
     if (const auto* image = dynamic_cast<const vantrel::ui::Image*>(&node)) {
         texture = image->getTexture().get();
+        name = "image";
     } else if (const auto* button = dynamic_cast<const vantrel::ui::Button*>(&node)) {
         texture = button->getTexture().get();
+        name = "button";
     }
     if (texture == nullptr) {
         return std::nullopt;
     }
-    return vantrel::engine::Point{texture->imageWidth, texture->imageHeight};
+    if (!texture->name.empty()) {
+        name += " " + texture->name;
+    }
+    return DrawnWidget{name, {texture->imageWidth, texture->imageHeight}};
 }
 
 // Every image and button of the subtree, as the level shows under it: from its world position
 // less its anchor over its texture's size (the interface neither scales nor turns its panels;
 // the clock's cogs turn inside the clock's face).
-void addCover(const vantrel::engine::Node& node, const ScreenToLevel& toLevel,
-              std::vector<LevelBox>& covers) {
-    if (const std::optional<vantrel::engine::Point> size = drawnSize(node)) {
+void addCover(const vantrel::engine::Node& node, const std::string& owner,
+              const ScreenToLevel& toLevel, std::vector<Cover>& covers) {
+    if (const std::optional<DrawnWidget> widget = drawnWidget(node)) {
         const vantrel::engine::Point at = node.getWorldPosition();
         const vantrel::engine::Point topLeft{at.x - node.getAnchorX(), at.y - node.getAnchorY()};
-        covers.push_back(toLevel(topLeft, {topLeft.x + size->x, topLeft.y + size->y}));
+        const LevelBox box =
+            toLevel(topLeft, {topLeft.x + widget->size.x, topLeft.y + widget->size.y});
+        covers.push_back({owner, widget->name, box});
     }
     for (const vantrel::engine::Node* child = node.getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
-        addCover(*child, toLevel, covers);
+        addCover(*child, owner, toLevel, covers);
     }
 }
 
 // What stays drawn over the level all through play: the stock column with its icons, the clock
 // and the pause button, the target panels and the waste display of a level that watches a
 // particle. The bonus popup and the selection circle come and go.
-std::vector<LevelBox> interfaceCover(LevelRun& run) {
+std::vector<Cover> interfaceCover(LevelRun& run) {
     const ScreenToLevel toLevel(run.scene());
-    std::vector<LevelBox> covers;
-    addCover(run.ui().getUIRoot(), toLevel, covers);
+    std::vector<Cover> covers;
+    addCover(run.ui().getUIRoot(), "the in-level interface", toLevel, covers);
+    int target = 0;
     for (const TargetCompletion* panel : run.interface().panels()) {
-        addCover(*panel, toLevel, covers);
+        addCover(*panel, panelName(target), toLevel, covers);
+        ++target;
     }
     if (const tav::ui_custom::BlinkingIcon* waste = run.interface().wasteDisplay()) {
-        addCover(*waste, toLevel, covers);
+        addCover(*waste, kWasteDisplay, toLevel, covers);
     }
     return covers;
 }
@@ -199,8 +252,6 @@
 };
 
 TEST_P(LevelFirstViewTest, WhatThePlayerNeedsIsInsideTheStartingViewOfA4By3Screen) {
-    // About half an apparatus: its centre alone in sight would leave the rest cut off.
-    constexpr float kHalfApparatus = 48.0f;
     LevelRun run(*game_, findLevelEntry(*game_, GetParam()));
     const auto& level = run.scene().getLevelRect();
     if (level.width * LevelScene::kLevelPixelsPerMetre > 1280.5f ||
@@ -209,24 +260,7 @@
     }
     const LevelBox view = ScreenToLevel(run.scene())(
         {0.0f, 0.0f}, {static_cast<float>(game_->width()), static_cast<float>(game_->height())});
-    const std::vector<LevelBox> covers = interfaceCover(run);
-    // Why the thing at (x, y) is out of the player's sight, or nothing when it is in sight.
-    const auto hidden = [&](float x, float y) -> std::optional<std::string> {
-        const LevelBox thing{x - kHalfApparatus, y - kHalfApparatus, x + kHalfApparatus,
-                             y + kHalfApparatus};
-        std::ostringstream why;
-        if (thing.left < view.left - 0.02f || thing.right > view.right + 0.02f) {
-            why << "beyond the starting view, " << view;
-            return why.str();
-        }
-        for (const LevelBox& cover : covers) {
-            if (thing.overlaps(cover)) {
-                why << "under the interface, " << cover;
-                return why.str();
-            }
-        }
-        return std::nullopt;
-    };
+    const std::vector<Cover> covers = interfaceCover(run);
 
     const LevelPaths paths = levelPathsIn(QUILLMERE_SOURCE_DIR "/assets/levels", GetParam());
     TiXmlDocument source;
@@ -243,17 +277,63 @@
             continue;
         }
         element->QueryDoubleAttribute("y", &y);
-        if (const auto why = hidden(static_cast<float>(x), static_cast<float>(y))) {
+        if (const std::string why =
+                whyHidden(static_cast<float>(x), static_cast<float>(y), view, covers);
+            !why.empty()) {
             ADD_FAILURE() << element->Value() << " on line " << element->Row() << " at x " << x
-                          << ", y " << y << ": " << *why;
+                          << ", y " << y << ": " << why;
         }
     }
     for (const Placement& placement : readSolutionFile(paths.solution).placements) {
-        if (const auto why = hidden(placement.x, placement.y)) {
+        if (const std::string why = whyHidden(placement.x, placement.y, view, covers);
+            !why.empty()) {
             ADD_FAILURE() << "the solution's " << placement.type << " at x " << placement.x
-                          << ", y " << placement.y << ": " << *why;
-        }
-    }
+                          << ", y " << placement.y << ": " << why;
+        }
+    }
+}
+
+// A widget missing from the cover would let things lie under it without a failure above.
+TEST_P(LevelFirstViewTest, TheCoverHoldsTheStockCountsThePanelsAndTheWasteDisplay) {
+    LevelRun run(*game_, findLevelEntry(*game_, GetParam()));
+    std::set<std::string> owners;
+    std::size_t stockCounts = 0;
+    for (const Cover& cover : interfaceCover(run)) {
+        owners.insert(cover.owner);
+        if (cover.widget == kStockCount) {
+            ++stockCounts;
+        }
+    }
+    const std::set<std::string> types(run.stock().begin(), run.stock().end());
+    EXPECT_EQ(stockCounts, types.size());
+    const int targets = static_cast<int>(run.scene().getTargets().size());
+    for (int target = 0; target < targets; ++target) {
+        EXPECT_TRUE(owners.contains(panelName(target))) << panelName(target);
+    }
+    EXPECT_EQ(owners.contains(kWasteDisplay), run.interface().wasteDisplay() != nullptr);
+}
+
+constexpr LevelBox kView{-480.0f, -360.0f, 480.0f, 360.0f};
+
+TEST(WhyHiddenTest, AThingInSightHasNoReasonEvenWhenItTouchesAWidget) {
+    const std::vector<Cover> covers{{"the stock", "image", {-480.0f, -360.0f, -380.0f, 360.0f}}};
+    EXPECT_EQ(whyHidden(0.0f, 0.0f, kView, covers), "");
+    EXPECT_EQ(whyHidden(-332.0f, 0.0f, kView, covers), "");
+}
+
+TEST(WhyHiddenTest, AThingBeyondTheViewIsAlsoReportedUnderItsWidget) {
+    const std::vector<Cover> covers{{"the stock", "image", {-480.0f, -360.0f, -380.0f, 360.0f}}};
+    EXPECT_EQ(whyHidden(-450.0f, 0.0f, kView, covers),
+              "beyond the starting view, x -480 to 480, y -360 to 360; "
+              "under the stock (image), x -480 to -380, y -360 to 360");
+}
+
+TEST(WhyHiddenTest, EveryWidgetOverTheThingIsNamed) {
+    const std::vector<Cover> covers{{"the clock", "image", {380.0f, -360.0f, 480.0f, -260.0f}},
+                                    {panelName(0), "image", {390.0f, -270.0f, 480.0f, -170.0f}}};
+    EXPECT_EQ(whyHidden(400.0f, -300.0f, kView, covers),
+              "under the clock (image), x 380 to 480, y -360 to -260; "
+              "under the panel of target 0 (image), x 390 to 480, y -270 to -170");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFirstViewTest, testing::ValuesIn(listedLevels()),
